The notes of the tune are meant to be soft square waves, but each one jumps between its positive and negative peak from one sample to the next, which sounds harsh. Give the wave short sloped edges, keeping the pitches, the peak level and the fades.

The comment above write_tune promises soft square waves, but only env is soft. The waveform itself is 1.0 while phase is below 0.5 and -1.0 otherwise, so where env is 1 two neighbouring samples can differ by 12000. A jump like that carries strong high harmonics, and it can only fall on a whole sample. Since the periods of these notes are not whole numbers of samples, the edges also land slightly unevenly from cycle to cycle.

I want each change of sign to be a straight ramp centred on the point where the hard square jumps. Centring matters because the zero crossings and the balance between the two halves then stay where they are, so the pitch does not move. Lengthening the fade would not help, since env only shapes the ends of a note. A running filter over the samples would need state and would shift the wave in time, whereas a function of phase needs neither. I set the ramp to four samples and convert it to phase with the note's frequency, so the slope is the same for all four notes. At 1046.5 Hz a half period is about 23 samples, which leaves a clear flat top.

Take the 523.25 Hz note at samples 502 to 507, assuming env is 1 there. The phase is about 0.494 at sample 504 and 0.505 at sample 505. The present expression gives 6000 three times and then -6000 three times. With the ramp the values are 6000, 4616, 1616, -1383, -4383 and -6000.

The ramp must also work across the wrap from phase 1 to 0, so the distance to the nearest jump has to consider 0, 0.5 and 1. The peak stays at 6000, but the notes become slightly quieter on average, and any check that compares exact samples would have to be looked at. A test should pin down that neighbouring samples never differ by much more than 3000, that the peak is still reached, and that the signs follow the hard square.

@@ -30,6 +30,18 @@
   __builtin_memcpy(&c->v[0][0], &f, sizeof f);
 }
 
+// How many samples the tune's wave takes to go from one peak to the other.
+constexpr double EDGE = 4.0;
+
+// A square wave of height 1 at a phase in [0, 1), positive in the first half. Each change of sign
+// is a straight ramp, `edge` wide in phase and centred where a hard square would jump.
+double soft_square(double phase, double edge) {
+  // The jumps lie at 0, 0.5 and 1.
+  double distance = std::fmin(std::fabs(phase - 0.5), std::fmin(phase, 1.0 - phase));
+  double level = std::fmin(1.0, distance / (0.5 * edge));
+  return phase < 0.5 ? level : -level;
+}
+
 // C5, E5, G5, C6 as soft square waves, with a short fade at each note's ends.
 void write_tune() {
   static const double kHz[4] = {523.25, 659.25, 783.99, 1046.5};
@@ -39,7 +51,8 @@
     for (u64 i = 0; i < n; ++i) {
       double phase = std::fmod((double)i * kHz[k] / 48000.0, 1.0);
       double env = std::fmin(1.0, std::fmin((double)i, (double)(n - 1 - i)) / (double)fade);
-      s[k * n + i] = (int16_t)((phase < 0.5 ? 1.0 : -1.0) * 6000.0 * env);
+      double wave = soft_square(phase, EDGE * kHz[k] / 48000.0);
+      s[k * n + i] = (int16_t)(wave * 6000.0 * env);
     }
   }
 }
